The comment screening tests only use a Katakana entry to check that blocklist words are matched anywhere in a comment. The screening promises the same for Thai, Hangul and CJK ideographs, while other scripts, such as Cyrillic, should still match whole words only. If that division broke for one of the untested scripts, the suite would stay green while blocked words got through or harmless ones were hidden. Extend the tests to cover list reading and comment matching for those scripts, including entries that mix Latin letters with an ideograph, plus the check that recognises such scripts.

The fixture list holds the word "spam", the phrase "buy now", one Katakana word and two lines that look like notes. The Katakana word is therefore the only entry that becomes a substring entry because of its script; "buy now" becomes one because of its space. The header promises more: a line with a character of Thai, Hangul, Kana or CJK ideographs is a substring entry, and any other line without a space is a word.

That leaves a real hole. If the script test lost Thai, a Thai entry would go into `words` and would then match only when it stands alone as a token. Thai comments are usually written without spaces, so the entry would almost never fire. The checks on the fixture list would still pass, because `list.substrings` is compared with a set whose only script entry is Katakana.

The opposite mistake is just as easy to miss. A script test that answered true for anything outside Latin would pass the Katakana rows, yet it would turn a Cyrillic entry into a substring entry and hide longer words that merely contain it. I want one entry that is neither Latin nor in the listed scripts, so that the boundary is pinned from both sides.

I extend `kFixtureList` instead of giving each script its own list. The table of comments and the line-by-line reading check both use it already, so one set of entries shows where each line is filed and what that does to a comment. The price is that the expected sets in `ReadsTheListLineByLine` have to grow with it. The comment above the list needs rewording too, since it describes the contents. The test for carriage returns that follows probably compares two readings of the same bytes, so it should need no change and gain the new entries for free.

Take the comment "СПАМ!" as a first example. With the present fixture no entry matches it, so `isCommentAllowed` returns true. With a Cyrillic "спам" in the list, lower-casing gives "спам!", the token is "спам", and the result is false. The longer "спамер" still returns true, because a word entry is not looked for inside words. If the Cyrillic entry were filed as a substring, that second row would fail.

A second example is "你是垃圾", which is "垃圾" inside a longer run. The present list allows it, because it has no ideograph entry, and the extended list blocks it. I also use "垃 圾" with a space between the two characters. The row for "buy-now" already shows that separators are dropped before substring entries are compared, so this has to be blocked as well. The single character "垃" must pass, since it is only half of the entry. Thai and Hangul get the same pairing of a blocked run and a harmless different word.

Normalisation matters more for these scripts than for Latin, so two rows cover it. Hangul can arrive as separate conjoining jamo, and NFKC composes the five code points U+1109, U+1173, U+1111, U+1162 and U+11B7 into "스팸". Half-width Katakana sends its voicing mark as a separate character, and NFKC turns the three code points into "バカ". Both must be blocked, although neither contains the stored entry code point for code point.

Reading the list deserves a direct test of `AudienceBlocklist::parse`, because some line shapes do not fit the shared fixture well. "vip群" mixes Latin letters and one ideograph, and by the documented rule a single such character makes the line a substring entry. A Cyrillic phrase with a space is also a substring entry, but because of the space. A line starting with "#" stays a note even when it contains ideographs. The last line has no line feed and must still be read. I then screen a few comments against that list, so "join VIP群 today" is blocked while "vip" alone is allowed.

`needsSubstringMatch` is exposed for the tests, and a direct check tells a reader at once which script failed, where a wrong set in the reading test only shows the consequence. I check Thai, Hangul, Hiragana, Katakana, ideographs and the mixed line as true. Latin, a phrase with a space, Cyrillic, digits with punctuation and the empty string are false. The phrase is worth having there, because its space makes it a substring entry without making this function return true.

I leave full-width Latin out of that direct check. The header does not say whether the function expects normalised input, so an expectation there would rest on a guess. All the other expectations follow from the documented rules or from rows already in the table. The characters are written as escapes, as in the neighbouring rows, with the readable form in a trailing comment where it helps, and failures print the comment or line concerned.

@@ -10,12 +10,17 @@
 
 using testing::TempDirTest;
 
-// The word "spam", the phrase "buy now", a word in Katakana (written without spaces, so matched
-// anywhere), and two lines that look like notes.
+// The word "spam" in Latin and in Cyrillic, the phrase "buy now", a word each in Katakana, Thai,
+// Hangul and CJK ideographs (scripts whose entries are matched anywhere), and two lines that look
+// like notes.
 const QByteArray kFixtureList =
     "spam\n"
+    "\xD1\x81\xD0\xBF\xD0\xB0\xD0\xBC\n"  // спам
     "buy now\n"
-    "\xE3\x83\x90\xE3\x82\xAB\n"  // バカ
+    "\xE3\x83\x90\xE3\x82\xAB\n"                          // バカ
+    "\xE0\xB8\xAA\xE0\xB9\x81\xE0\xB8\x9B\xE0\xB8\xA1\n"  // สแปม
+    "\xEC\x8A\xA4\xED\x8C\xB8\n"                          // 스팸
+    "\xE5\x9E\x83\xE5\x9C\xBE\n"                          // 垃圾
     "  # not a comment\n"
     "#note\n"
     "\n";
@@ -55,6 +60,17 @@
       {u"buy-now", false},
       {u"BUYNOW", false},
       {u"buy it now", true},
+      {u"\u0421\u041F\u0410\u041C!", false},                         // СПАМ!: a whole word in Cyrillic
+      {u"\u0441\u043F\u0430\u043C\u0435\u0440", true},               // спамер: not matched inside words
+      {u"\u0E19\u0E35\u0E48\u0E2A\u0E41\u0E1B\u0E21", false},        // Thai, inside a longer run
+      {u"\u0E2A\u0E27\u0E22", true},                                 // สวย, another word
+      {u"\uC774\uAC70\uC2A4\uD338\uC774\uC57C", false},              // 이거스팸이야
+      {u"\u1109\u1173\u1111\u1162\u11B7", false},                    // 스팸 as separate jamo
+      {u"\uC2A4\uD0C0", true},                                       // 스타, another word
+      {u"\u4F60\u662F\u5783\u573E", false},                          // 你是垃圾
+      {u"\u5783 \u573E", false},                                     // the space is dropped
+      {u"\u5783", true},                                             // half of the entry
+      {u"\uFF8A\uFF9E\uFF76", false},                                // half-width バカ
       {u"\u30D0\u30AB", false},                                      // バカ
       {u"\u3070\u304B", false},                                      // ばか: Hiragana folds to Katakana
       {u"\u3042\u306A\u305F\u306F\u30D0\u30AB\u3067\u3059", false},  // inside a longer run
@@ -71,8 +87,12 @@
 
 TEST_F(AudienceScreeningTest, ReadsTheListLineByLine) {
   const AudienceBlocklist list = writtenList(kFixtureList);
-  EXPECT_EQ(list.words, (QSet<QString>{QStringLiteral("spam")}));
+  EXPECT_EQ(list.words, (QSet<QString>{QStringLiteral("spam"),
+                                       QString::fromUtf16(u"\u0441\u043F\u0430\u043C")}));
   EXPECT_EQ(list.substrings, (QSet<QString>{QStringLiteral("buynow"), QString::fromUtf16(u"\u30D0\u30AB"),
+                                            QString::fromUtf16(u"\u0E2A\u0E41\u0E1B\u0E21"),
+                                            QString::fromUtf16(u"\uC2A4\uD338"),
+                                            QString::fromUtf16(u"\u5783\u573E"),
                                             QStringLiteral("#notacomment")}));
 }
 
@@ -95,6 +115,18 @@
   }
 }
 
+TEST(AudienceScreeningParse, FilesEntriesByScriptAndSpaces) {
+  // A word, a mixed entry, a note in ideographs, a Cyrillic phrase, and a word without a line end.
+  const AudienceBlocklist list = AudienceBlocklist::parse(QString::fromUtf16(
+      u"one\nvip\u7FA4\n# \u5783\u573E\n\u0441\u043F\u0430\u043C \u0442\u0443\u0442\nlast"));
+  EXPECT_EQ(list.words, (QSet<QString>{QStringLiteral("one"), QStringLiteral("last")}));
+  EXPECT_EQ(list.substrings, (QSet<QString>{QString::fromUtf16(u"vip\u7FA4"),
+                                            QString::fromUtf16(u"\u0441\u043F\u0430\u043C\u0442\u0443\u0442")}));
+  EXPECT_FALSE(isCommentAllowed(QString::fromUtf16(u"join VIP\u7FA4 today"), list));
+  EXPECT_TRUE(isCommentAllowed(QStringLiteral("vip"), list));
+  EXPECT_TRUE(isCommentAllowed(QString::fromUtf16(u"\u5783\u573E"), list));
+}
+
 TEST(AudienceScreeningSteps, FoldsAsDescribed) {
   EXPECT_EQ(normalizeCommentForScreening(QString::fromUtf16(u"ＨＥＬＬＯ \u3070")),
             QString::fromUtf16(u"hello \u30D0"));
@@ -106,6 +138,26 @@
   EXPECT_EQ(keepAlphanumerics(QStringLiteral("b-u y!2")), QStringLiteral("buy2"));
   EXPECT_EQ(splitCommentTokens(QStringLiteral("  buy, spam-now!")),
             (QStringList{QStringLiteral("buy"), QStringLiteral("spam"), QStringLiteral("now")}));
+}
+
+TEST(AudienceScreeningSteps, RecognisesScriptsMatchedAnywhere) {
+  const char16_t* const anywhere[] = {
+      u"\u0E2A\u0E41\u0E1B\u0E21",  // Thai
+      u"\uC2A4\uD338",              // Hangul
+      u"\u3070\u304B",              // Hiragana
+      u"\u30D0\u30AB",              // Katakana
+      u"\u5783\u573E",              // CJK ideographs
+      u"vip\u7FA4",                 // one such character is enough
+  };
+  for (const char16_t* line : anywhere) {
+    const QString text = QString::fromUtf16(line);
+    EXPECT_TRUE(needsSubstringMatch(text)) << text.toStdString();
+  }
+  const char16_t* const others[] = {u"spam", u"buy now", u"\u0441\u043F\u0430\u043C", u"#4567!", u""};
+  for (const char16_t* line : others) {
+    const QString text = QString::fromUtf16(line);
+    EXPECT_FALSE(needsSubstringMatch(text)) << text.toStdString();
+  }
 }
 
 TEST(AudienceScreeningBundle, ShipsAWordListThatScreensSpam) {
